The CLI tests read the runner's CSV tables by cutting rows at commas and indexing the pieces by number. A bare index says little about which column is meant, and one beyond the end of a row is undefined behaviour. A quoted message containing a comma also counts as two cells. The sweep, batch and sensitivity table checks should look cells up by column name and treat a quoted cell as one. A missing cell should fail the test clearly. Keep the column positions pinned today, and check the point, replicate and seed of every replicated sensitivity run.

Several of the table checks in these tests follow one pattern: read the file, split it into lines, split a line at the comma, and take a numbered piece. The noisy sweep takes piece 9 for the period, the batch test takes piece 3 for the seed, and the design-seed test takes pieces 1, 2 and 4. The only thing tying a number to a meaning is a comment, or at best one assertion on the header.

The first weakness is what happens when the table changes shape. The subscript on a `std::vector` has no bounds check, so if a row were cut short, `Split(rows[2], ',')[9]` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of saying that the period column is gone. A test whose job is to pin the published tables should report a missing cell as an ordinary failure.

The second weakness is quoting. The short sweep expects its failed row to be `1,200,1,1,failed,,,"the cycles window 151:250 goes past the run's last cycle, 200"`. The header there has eight columns, but the message contains a comma. `Split` is handed only a separator, so it probably cuts at every comma, which would make nine pieces of this row. The eighth would be the message up to "last cycle" with a stray opening quote, and the ninth would be ` 200"`. Today the test gets round this by comparing the whole row as text.

I therefore want a small reader that knows the header. `CsvTable` loads a file, takes the first line as the column names, and offers `Rows`, `Position`, `Cell` and `Column`. Rows count from 1 below the header, which matches the indices the tests already use, since `rows[1]` is the first point. Somebody who reads `table.Cell(2, "period")` needs no comment to know what is being checked.

I considered teaching `Split` about quotes instead. It already has a special rule for newlines, and a second rule that applies only to commas would make it harder to explain. It would also leave the numeric indices and the unchecked subscripts where they are. A separate `Cells` function for one CSV row keeps `Split` as it is, and `CsvTable` still uses `Split` to get the lines, with its rule that the empty part after a final newline is dropped.

`Cells` walks along the row with one flag for being inside quotes. A comma outside quotes starts a new cell, while a comma inside is text. Two quotes in a row inside a quoted cell stand for one quote, which is the usual CSV convention. The lookahead uses `row.compare(i, 2, ...)`, which is safe on the last character because it then compares a single character with two and finds them different. A closing quote at the end of a row therefore just closes the cell.

With the failed row above, `Cells` gives eight cells. The period and sex ratio cells are empty, and `Cell(1, "message")` is `the cycles window 151:250 goes past the run's last cycle, 200`, with its comma and without the quotes. I keep the whole-row comparison, because it pins the raw format, and put the named reads after it. The statuses should read `failed` then `ok`, and the second point should have a sex ratio, since its 300 cycles reach past the window's end at 250.

`Cell` has to handle three ways of missing: the row is not there, the header lacks the name, or the row is shorter than the header. In each case it calls `ADD_FAILURE` with the column and row and returns an empty string. The failure is recorded however the caller compares the result, so returning an empty string cannot hide an absent period column behind a check that expects an empty cell. An empty or unreadable file becomes a table with an empty header and no rows, so the first line always exists.

Looking up by name alone would quietly loosen something, though. The present checks also fix where the columns stand: `period` in the tenth, `seed` in the fourth column of the batch output, and the seed in the fifth column of the points tables. Someone may read these files by position, so I keep those facts as assertions on `Position`, which counts from 0 and returns the number of columns when the name is absent. Order is then checked once per table, and values are read by name.

In the batch test the expected list loses its first element, `"seed"`, because that came from the header row being treated like data. `Position("seed")` being 3 covers that part, and `Column("seed")` must equal 1, 2, 3, 4, 1, 2. The comment about the first and third rows sharing seeds on purpose still holds and stays.

The design-seed test compares two points tables row by row. With `Column` it becomes two whole-column comparisons for `randomPercent` and `abortThreshold`, plus a check that the seed column is all 1 in one table and all 2 in the other. That is the same demand as the loop makes, and on a mismatch gtest prints both columns. The position assertions also close a small hole: if both files were empty, the present loop would have nothing to visit and the test would get through it, whereas now `Position("seed")` would be 0 rather than 4. The factor names as headers follow the points table later in the same test, where `randomPercent` stands right after `point`.

The replicated run is where by-name reading gives the most new coverage. Now only the third run is checked, as replicate 3 with seed 7, although the table holds 36 runs. For row r the point should be (r - 1) / 3 + 1, the replicate (r - 1) % 3 + 1, and the seed 4 plus the replicate. Row 3 gives point 1, replicate 3 and seed 7, exactly the present check; row 4 gives point 2, replicate 1 and seed 5. If the seeds ran on to 8 at the second point, the present check would miss it and the loop would report it.

That loop relies on points being numbered from 1 upwards without gaps. The existing comment says rows go point by point and replicate by replicate, and the table has exactly twelve times three runs, so I take this as the intended layout. I do not assert that every run's status is `ok` there, because nothing in these checks says so, and the replicate and seed columns are what the test is about.

Finally, the reader deserves a short test of its own, because the other tests now lean on it. It writes a three-column file whose second row has a quoted message with both a comma and doubled quotes, and expects `no "x", 5` back. It also expects an empty last cell to read as empty and a name missing from the header to give position 3. The only new include is `<algorithm>`, for `std::find`; the folder and file helpers come from the test support header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -35,20 +36,73 @@
   return parts;
 }
 
+// The cells of one CSV row. A quoted cell loses its quotes and keeps its commas; two quotes
+// together inside it stand for one.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row.compare(i, 2, "\"\"") == 0) cells.back() += row[++i];
+    else if (row[i] == '"') quoted = !quoted;
+    else if (row[i] == ',' && !quoted) cells.emplace_back();
+    else cells.back() += row[i];
+  }
+  return cells;
+}
+
+// A CSV file whose cells are found by the names in its header. Rows count from 1, below the header.
+class CsvTable {
+ public:
+  explicit CsvTable(const fs::path& path) {
+    for (const std::string& line : Split(ReadFile(path), '\n')) lines_.push_back(Cells(line));
+    if (lines_.empty()) lines_.emplace_back();
+  }
+  std::size_t Rows() const { return lines_.size() - 1; }
+  // Counted from 0; the number of columns when the header lacks the name.
+  std::size_t Position(const std::string& column) const {
+    return std::size_t(std::find(lines_[0].begin(), lines_[0].end(), column) - lines_[0].begin());
+  }
+  // A cell that is not there fails the test.
+  std::string Cell(std::size_t row, const std::string& column) const {
+    const std::size_t at = Position(column);
+    if (row < lines_.size() && at < lines_[0].size() && at < lines_[row].size()) return lines_[row][at];
+    ADD_FAILURE() << "no cell \"" << column << "\" in row " << row;
+    return "";
+  }
+  std::vector<std::string> Column(const std::string& column) const {
+    std::vector<std::string> cells;
+    for (std::size_t row = 1; row <= Rows(); ++row) cells.push_back(Cell(row, column));
+    return cells;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> lines_;
+};
+
+TEST(CsvTable, FindsCellsByColumnNameAndKeepsQuotedCellsWhole) {
+  CliSandbox sandbox;
+  WriteFile(sandbox.Work() / "t.csv", "point,status,message\n1,ok,\n2,failed,\"no \"\"x\"\", 5\"\n");
+  const CsvTable table(sandbox.Work() / "t.csv");
+  ASSERT_EQ(table.Rows(), 2u);
+  EXPECT_EQ(table.Position("message"), 2u);
+  EXPECT_EQ(table.Position("period"), 3u);
+  EXPECT_EQ(table.Column("message"), (std::vector<std::string>{"", "no \"x\", 5"}));
+}
+
 TEST(NoRegularCycle, IsAnEmptyCellNullAndWordsAndIsLeftOutOfMeansAndIndicesWithACount) {
   CliSandbox sandbox;
   // The table: the noisy point's period cell is empty, never 0.
   const CliResult sweep =
       sandbox.Run(With({"sweep", "--vary", "randomPercent=0:90:90", "--seed", "1", "--csv", "s.csv"}, SmallRun));
   ASSERT_EQ(sweep.status, 0) << sweep.err;
-  const std::vector<std::string> rows = Split(ReadFile(sandbox.Work() / "s.csv"), '\n');
-  // A header row and one row per point.
-  ASSERT_EQ(rows.size(), 3u);
+  const CsvTable table(sandbox.Work() / "s.csv");
+  // One row per point.
+  ASSERT_EQ(table.Rows(), 2u);
   // The tenth column holds the period.
-  ASSERT_EQ(Split(rows[0], ',')[9], "period");
+  ASSERT_EQ(table.Position("period"), 9u);
   // With no noise the run has a period; at 90 the cell is empty.
-  EXPECT_NE(Split(rows[1], ',')[9], "");
-  EXPECT_EQ(Split(rows[2], ',')[9], "");
+  EXPECT_NE(table.Cell(1, "period"), "");
+  EXPECT_EQ(table.Cell(2, "period"), "");
 
   // A single run: words in its summary, null in its JSON record.
   const CliResult run = sandbox.Run(
@@ -191,11 +245,11 @@
   WriteFile(sandbox.Work() / "own.csv", "femaleThreshold,seed\n12,1\n14,3\n16,1\n");
   const CliResult own = sandbox.Run(With({"batch", "own.csv", "--replicates", "2", "--csv", "out.csv"}, SmallRun));
   ASSERT_EQ(own.status, 0) << own.err;
-  std::vector<std::string> seeds;
+  const CsvTable table(sandbox.Work() / "out.csv");
   // The fourth column of each output row holds its seed.
-  for (const std::string& row : Split(ReadFile(sandbox.Work() / "out.csv"), '\n')) seeds.push_back(Split(row, ',')[3]);
+  EXPECT_EQ(table.Position("seed"), 3u);
   // Rows 1 and 3 share seeds on purpose (the same seed in the column); row 2 has its own.
-  EXPECT_EQ(seeds, (std::vector<std::string>{"seed", "1", "2", "3", "4", "1", "2"}));
+  EXPECT_EQ(table.Column("seed"), (std::vector<std::string>{"1", "2", "3", "4", "1", "2"}));
 
   // Seeds 1 and 2 with 2 replicates claim 1 to 2 and 2 to 3, which share seed 2.
   WriteFile(sandbox.Work() / "overlap.csv", "femaleThreshold,seed\n12,1\n14,2\n");
@@ -262,6 +316,11 @@
   // The failed point keeps empty statistic cells and quotes its reason.
   EXPECT_EQ(rows[1], "1,200,1,1,failed,,,\"the cycles window 151:250 goes past the run's last cycle, 200\"");
   EXPECT_THAT(rows[2], ::testing::StartsWith("2,300,1,1,ok,"));
+  // Read as CSV, the quoted reason is one cell with its comma.
+  const CsvTable table(sandbox.Work() / "s.csv");
+  EXPECT_EQ(table.Column("status"), (std::vector<std::string>{"failed", "ok"}));
+  EXPECT_EQ(table.Cell(1, "message"), "the cycles window 151:250 goes past the run's last cycle, 200");
+  EXPECT_NE(table.Cell(2, "sexRatio"), "");
 
   // Mistakes are refused before anything runs, with the names there are.
   const CliResult unknown = sandbox.Run(With({"sweep", "--vary", "femaleThreshold=10:12", "--stat", "perod",
@@ -292,17 +351,20 @@
                                                SmallRun);
   ASSERT_EQ(sandbox.Run(With(morris, {"--seed", "1", "--points", "a.csv"})).status, 0);
   ASSERT_EQ(sandbox.Run(With(morris, {"--seed", "2", "--points", "b.csv"})).status, 0);
-  const std::vector<std::string> a = Split(ReadFile(sandbox.Work() / "a.csv"), '\n');
-  const std::vector<std::string> b = Split(ReadFile(sandbox.Work() / "b.csv"), '\n');
-  ASSERT_EQ(a.size(), b.size());
-  // Each row after the header is one point. The second and third columns hold the two factors, and
-  // the fifth holds the run's seed.
-  for (std::size_t r = 1; r < a.size(); ++r) {
-    // The same points of the design, run with the other seed.
-    EXPECT_EQ(Split(a[r], ',')[1] + "," + Split(a[r], ',')[2], Split(b[r], ',')[1] + "," + Split(b[r], ',')[2]);
-    EXPECT_EQ(Split(a[r], ',')[4], "1");
-    EXPECT_EQ(Split(b[r], ',')[4], "2");
-  }
+  const CsvTable a(sandbox.Work() / "a.csv"), b(sandbox.Work() / "b.csv");
+  ASSERT_EQ(a.Rows(), b.Rows());
+  // Each row is one point. The second and third columns hold the two factors, and the fifth holds
+  // the run's seed.
+  for (const CsvTable* points : {&a, &b}) {
+    EXPECT_EQ(points->Position("randomPercent"), 1u);
+    EXPECT_EQ(points->Position("abortThreshold"), 2u);
+    EXPECT_EQ(points->Position("seed"), 4u);
+  }
+  // The same points of the design, run with the other seed.
+  EXPECT_EQ(a.Column("randomPercent"), b.Column("randomPercent"));
+  EXPECT_EQ(a.Column("abortThreshold"), b.Column("abortThreshold"));
+  EXPECT_EQ(a.Column("seed"), std::vector<std::string>(a.Rows(), "1"));
+  EXPECT_EQ(b.Column("seed"), std::vector<std::string>(b.Rows(), "2"));
 
   // Three replicates: seeds 5 to 7 at every point, their mean the output, and
   // the indices again from the table of runs.
@@ -321,9 +383,15 @@
   ASSERT_EQ(runs.size(), 1u + 12u * 3u);
   EXPECT_EQ(runs[0], "point,randomPercent,replicate,seed,status,meanFemale,message");
   EXPECT_THAT(runs[3], ::testing::StartsWith("1,"));
-  // Rows go point by point and replicate by replicate, so the fourth row is point 1's third
-  // replicate, with seed 5 + 2 = 7.
-  EXPECT_EQ(Split(runs[3], ',')[2] + "," + Split(runs[3], ',')[3], "3,7");
+  // Rows go point by point and replicate by replicate, and every point has seeds 5, 6 and 7.
+  const CsvTable table(sandbox.Work() / "runs.csv");
+  ASSERT_EQ(table.Rows(), 36u);
+  for (std::size_t r = 1; r <= table.Rows(); ++r) {
+    const std::size_t point = (r - 1) / 3 + 1, replicate = (r - 1) % 3 + 1;
+    EXPECT_EQ(table.Cell(r, "point"), std::to_string(point));
+    EXPECT_EQ(table.Cell(r, "replicate"), std::to_string(replicate));
+    EXPECT_EQ(table.Cell(r, "seed"), std::to_string(4 + replicate));
+  }
   const CliResult again = sandbox.Run(With(sobol, {"--from-points", "runs.csv", "--csv", "again.csv"}));
   ASSERT_EQ(again.status, 0) << again.err;
   // Indices rebuilt from the saved table of runs equal those of the run itself.
